When a waiting stream fails to open a device that has just arrived, the port gets EVT_STREAM_ERROR with slot -1 and no text, so it cannot say which instrument failed. That event's text should name the device by product name, or kind name if that is empty, plus its bus path when known.

In OnDeviceArrived the stream sets its slot, calls OpenPort, and on an XUSBException sets the slot back to kNoSlot before it posts EVT_STREAM_ERROR. That event carries -1 as its slot and an empty wxString as its text, so the only thing the port learns is the USBResult. With several instruments on the bus, the user cannot be told which one was refused.

I could put the real slot number into the event instead of -1, but the stream really is back to waiting, and a port may rely on -1 meaning exactly that. The number would also be a weak clue: events are queued, so the slot may be empty or hold another device by the time the port handles the event. CEvent already has a text member that makes a deep copy, so a name taken at the moment of failure stays correct. I therefore leave the slot and the result alone and fill in the text.

The name has to be built before OpenPort runs. A failed open may release the slot, in which case the info pointer would probably dangle in the catch block. The product name comes first, with kindName as the fallback when it is empty. The bus path follows in parentheses, because two instruments of the same kind share a product name. USBDeviceInfo leaves busPath empty when the platform does not provide it, and then the parentheses are left out. If both names are empty, the bus path stands alone, and if that is empty too, the text is empty as it is today.

Take a device arriving in slot 3 with product name "Meter" and bus path "1-4.2", whose open throws kUSBInUse. Today the port receives slot -1, code 2 and an empty text; afterwards it receives slot -1, code 2 and "Meter (1-4.2)". Without a bus path the text is "Meter". A test should pin down both texts, the unchanged slot and result, and that the stream is still waiting afterwards.

@@ -18,6 +18,19 @@
 namespace {
 // The slot an event carries: -1 while the stream has none.
 std::int32_t EventSlot(std::uint8_t slot) { return slot == kNoSlot ? -1 : slot; }
+
+// How an error event names a device: its product name, or its kind without one, and the bus path
+// where the platform gives it, since two instruments of one kind share their name.
+wxString DeviceLabel(const Port::USBDeviceInfo& info)
+{
+    const wxString name = info.productName.empty() ? info.kindName : info.productName;
+    if (info.busPath.empty())
+        return name;
+    const wxString path = wxString::FromUTF8(info.busPath.c_str());
+    if (name.empty())
+        return path;
+    return name + " (" + path + ")";
+}
 } // namespace
 
 CStreamDuplex::CStreamDuplex(CFactory* factory, std::uint8_t slot, wxEvtHandler* port, std::int32_t id)
@@ -175,14 +188,17 @@
     }
     // Set before OpenPort, so events from callbacks during the open carry the right slot.
     slot = static_cast<std::uint8_t>(event.slot);
+    // Also taken before OpenPort: a failed open may release the slot and the record with it.
+    const wxString label = DeviceLabel(*info);
     try {
         manager->OpenPort(event.slot, this, true);
         PostEvent(EVT_STREAM_OPENED);
     } catch (const XUSBException& e) {
         // Back to waiting: the next matching arrival is tried afresh, unlike a failed open in the
-        // constructor, which keeps its slot.
+        // constructor, which keeps its slot. The event has no slot either, so its text says which
+        // device failed.
         slot = kNoSlot;
-        CResultEvent error(EVT_STREAM_ERROR, -1, GetId(), wxString(), e.GetResult());
+        CResultEvent error(EVT_STREAM_ERROR, -1, GetId(), label, e.GetResult());
         error.SetEventObject(this);
         Post(error);
     }
